The post list test depends on the shell it is started from. If SORVIK_DRAFT is already "1" there, the lists that are expected without drafts also contain the draft, and the test fails although the program is right. The draft checks themselves are weak as well, because they compare only the number of posts, so a wrong post could stand in for the draft unnoticed. The tests should start with drafts hidden whatever the environment holds, and should check which posts are listed, including for shared results when drafts are switched on and off.

The fixture's SetUp calls PostsTest::SetUp() and then writes the post files, among them draft.md with "draft: true". It does nothing about SORVIK_DRAFT, although the comment in the test says that this variable is read at every call. The base fixture unsets the variable in TearDown, so a test is protected from the tests that ran before it in the same process, but not from the environment the process was started with.

This matters most when a test is the first one or the only one in its process. Suppose SORVIK_DRAFT is "1" in the shell and the test asks for all posts before it sets the variable itself. The answer then includes /draft.md next to /a.md, /b.md and /docs/docs.md, while a list written for the normal state has only the last three. The comparison fails and points at the selection code, which has done exactly what it should. With the variable removed at the start of SetUp, the same call gives the three published posts.

I want the removal in this fixture's SetUp and not at the top of one test, because any test here that lists posts has the same dependency. The base fixture would be another possible home, but it probably serves other test files too, and the assumption about hidden drafts belongs to the lists written in this file. Placing it directly after PostsTest::SetUp() means that it takes effect before any test body runs.

The second weakness is in the draft checks. They set the variable to "1" and expect size() to be 4, then set it to "true" and expect 3. A result that lacked /draft.md but held /a.md twice would have four entries and satisfy the first check. Comparing paths closes this: the result for "1" has to be /a.md, /b.md, /docs/docs.md and /draft.md, and the duplicate would show up as a difference.

The order of those lists needs care. Posts of equal weight are ordered by update time, and files written moments apart can fall on either side of a second boundary. I therefore compare the paths in sorted form, through a small helper beside paths_of, since two tests need it. No check of order is lost, because the checks being replaced looked at sizes alone.

The comment promises that only the exact value "1" shows drafts, yet "true" is the single other value tried. I add "0", which a test for mere presence of the variable would accept, and "11", which a prefix comparison would accept. Each of the three values is preceded by a call with "1", so the switch is exercised in both directions without a new load. It is also worth pinning down that a shown draft still obeys the other arguments: with dir "/" and recursive false it appears beside /a.md and /b.md, while the tag "z" still gives /b.md alone.

The sharing test has a related gap. It shows that a different dir gives a different array, but the lines around that check never change the draft setting. The program treats the draft setting as part of what identifies a kept selection. If that part were lost, a call with drafts on could be handed the array built while they were hidden, or the reverse. So I ask for all posts with "1" set, expect an array other than all, and expect a second call to return that same array. After unsetting the variable, the call has to return the very array in all again, and its paths must still be the three published ones.

These steps belong before docs.md is rewritten, because all and docs come from the first collection and a later load starts with no kept arrays. The variable is unset again within the sharing test, so the steps that follow run with drafts hidden, as they do now in a clean environment. In the other test the draft checks come last, so leaving the value at "1" there is harmless, since TearDown clears it.

@@ -15,6 +15,13 @@
 std::vector<std::string> paths_of(const Json& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p["path"]);
+    return out;
+}
+
+// For lists in which posts of equal weight may come in either order, depending on file times.
+std::vector<std::string> sorted_paths_of(const Json& list) {
+    auto out = paths_of(list);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -25,6 +32,8 @@
 protected:
     void SetUp() override {
         PostsTest::SetUp();
+        // Drafts start hidden, whatever the environment the test program was started from says.
+        ::unsetenv("SORVIK_DRAFT");
         post("a.md", "---\ntitle: A\ntags: [x, y]\nweight: 2\n---\n");
         post("b.md", "---\ntitle: B\ntags: [y, z]\n---\n");
         post("draft.md", "---\ntitle: D\ndraft: true\n---\n");
@@ -90,13 +99,23 @@
         EXPECT_EQ(got, expected) << k.args.dump();
         for (const auto& p : *r) EXPECT_FALSE(p.contains("content_html"));
     }
-    // Drafts only while SORVIK_DRAFT is exactly "1", read at every call.
+    // Drafts only while SORVIK_DRAFT is exactly "1", read at every call. No publish() comes
+    // between these calls, so drafts are held in the collection and filtered out at the time of
+    // the call.
+    const std::vector<std::string> published = {"/a.md", "/b.md", "/docs/docs.md"};
+    const std::vector<std::string> with_draft = {"/a.md", "/b.md", "/docs/docs.md", "/draft.md"};
+    auto listed = [&](const Json& args) { return sorted_paths_of(*posts_.call(args_of(args))); };
+    for (const char* other : {"true", "0", "11"}) {
+        ::setenv("SORVIK_DRAFT", "1", 1);
+        EXPECT_EQ(listed(Json::object()), with_draft);
+        ::setenv("SORVIK_DRAFT", other, 1);
+        EXPECT_EQ(listed(Json::object()), published) << other;
+    }
+    // A shown draft has to match the other arguments like any post.
     ::setenv("SORVIK_DRAFT", "1", 1);
-    // No publish() comes between these calls, so drafts are held in the collection and filtered
-    // out at the time of the call.
-    EXPECT_EQ(posts_.call(args_of({}))->size(), 4u);
-    ::setenv("SORVIK_DRAFT", "true", 1);
-    EXPECT_EQ(posts_.call(args_of({}))->size(), 3u);
+    EXPECT_EQ(listed({{"dir", "/"}, {"recursive", false}}),
+              (std::vector<std::string>{"/a.md", "/b.md", "/draft.md"}));
+    EXPECT_EQ(listed({{"tags", {"z"}}}), (std::vector<std::string>{"/b.md"}));
 }
 
 // One collection builds each selection's array once and shares it with every render;
@@ -113,6 +132,18 @@
     EXPECT_NE(docs, all);
     EXPECT_EQ(paths_of(*docs), (std::vector<std::string>{"/docs/docs.md"}));
     EXPECT_EQ(*posts_.call_shared(args_of({{"dir", "/docs"}})), docs);
+
+    // Whether drafts count is part of the selection: showing them gives another array, and hiding
+    // them again gives back the first one, still without the draft.
+    ::setenv("SORVIK_DRAFT", "1", 1);
+    auto with_draft = *posts_.call_shared(args_of({}));
+    EXPECT_NE(with_draft, all);
+    EXPECT_EQ(*posts_.call_shared(args_of({})), with_draft);
+    EXPECT_EQ(sorted_paths_of(*with_draft),
+              (std::vector<std::string>{"/a.md", "/b.md", "/docs/docs.md", "/draft.md"}));
+    ::unsetenv("SORVIK_DRAFT");
+    EXPECT_EQ(*posts_.call_shared(args_of({})), all);
+    EXPECT_EQ(sorted_paths_of(*all), (std::vector<std::string>{"/a.md", "/b.md", "/docs/docs.md"}));
 
     // docs still holds the array of the first load while the file changes and a new collection
     // takes over.
